A window that opens directly in fullscreen has no sensible windowed placement to go back to: it returns at the monitor's full size at 0,0. It should return at the requested size, at the requested position if one was given, otherwise centred on that monitor.

When `create` opens a window on the primary monitor, it overwrites `width` and `height` with the video mode's size, and the same two variables then fill `restore_w_` and `restore_h_`. The requested size is therefore lost before it can serve as the windowed size. The restore position stays at 0,0 until `enter_fullscreen` records a real one, and a window that starts in fullscreen has probably never gone through that function. The application can leave fullscreen at run time, so this placement matters.

I keep the requested size, after the existing 16384 cap, in two constants taken before the video mode replaces it, and use them for the restore size. The window is still created at the monitor's size. A requested position becomes the restore position as well. Without one, I centre the window in the monitor's work area, since that area excludes panels and docks, while centring in the whole video mode would ignore them. Opening windowed first and then switching would also record a placement, but it could briefly show the wrong window and would leave the position to the window manager.

Take a 1280×720 request without a position on a 1920×1080 primary monitor whose work area starts at 0,0 and covers the whole screen. Today the restore placement is 1920×1080 at 0,0; with the change it is 1280×720 at 320,180. If a panel makes the work area start at y 40 with height 1040, the restore position becomes 320,200.

A request larger than the work area keeps its size and starts at the area's top-left corner, because the centring offset is held at 0 or above. The window manager may still have to make room for the title bar, as the coordinates refer to the content area. If the work area query yields zeros, the position is 0,0 as it is now. A windowed start without a position also keeps 0,0 as its initial restore position. A test on a real display should open in fullscreen, leave it, and check size and position both with and without a requested position.

@@ -41,12 +41,15 @@
     // Each side is capped at 16384; a saved width of 20000 opens at 16384.
     int width = static_cast<int>(std::min<uint32_t>(a.width, 16384));
     int height = static_cast<int>(std::min<uint32_t>(a.height, 16384));
+    const int windowed_width = width;
+    const int windowed_height = height;
     if (a.fullscreen_on_primary) {
         fullscreen = glfwGetPrimaryMonitor();
         // With no primary monitor the window opens windowed. With a monitor but no video mode it
         // still opens on that monitor, at the clamped size.
         if (const GLFWvidmode* mode = fullscreen ? glfwGetVideoMode(fullscreen) : nullptr) {
             glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
+            // The requested size stays in windowed_width and windowed_height.
             width = mode->width;
             height = mode->height;
         }
@@ -57,13 +60,21 @@
     GLFWwindow* w = glfwCreateWindow(width, height, a.title.c_str(), fullscreen, nullptr);
     if (!w) return util::fail(glfw_error_text());
     Window window(w);
-    // The restore size starts as the creation size; the restore position stays at 0,0 until
-    // enter_fullscreen records the real one.
-    window.restore_w_ = width;
-    window.restore_h_ = height;
+    // The restore placement starts as the requested size and position, for a window that opens in
+    // fullscreen; enter_fullscreen records the real placement of a windowed one.
+    window.restore_w_ = windowed_width;
+    window.restore_h_ = windowed_height;
     if (a.position) {
-        glfwSetWindowPos(w, static_cast<int>(a.position->first), static_cast<int>(a.position->second));
+        window.restore_x_ = static_cast<int>(a.position->first);
+        window.restore_y_ = static_cast<int>(a.position->second);
+        glfwSetWindowPos(w, window.restore_x_, window.restore_y_);
         glfwShowWindow(w);
+    } else if (fullscreen) {
+        // Centred in the work area, or at its top-left corner when the window is larger.
+        int area_x = 0, area_y = 0, area_w = 0, area_h = 0;
+        glfwGetMonitorWorkarea(fullscreen, &area_x, &area_y, &area_w, &area_h);
+        window.restore_x_ = area_x + std::max((area_w - windowed_width) / 2, 0);
+        window.restore_y_ = area_y + std::max((area_h - windowed_height) / 2, 0);
     }
     return window;
 }
